The looper benchmark reports its cost as averages: a real-time factor and the microseconds per track. An audio device does not work in averages. One block that takes longer than its own audio is a dropout, and a few of those can sit behind a comfortable mean. Please have each looper run also report how its block times are spread: a typical block, the slow tail, the slowest block and its share of the time available, and how many blocks came too late. A reader should also see whether the run covered a whole loop. The existing figures must keep their meaning.

The timed loop takes a `steady_clock` reading before and after `processBlock` and adds the difference to `elapsed`. That sum is all that survives the loop. `realtime_factor` divides the length of the audio by it, and `us_per_track` divides it by the iterations and the tracks, so both are means. The individual times are measured and then lost at the `+=`.

For this program the mean is the less important half of the answer. A block of 512 samples at 44100 Hz has to be ready in about 11.6 ms, and what happens in the other blocks does not help one that misses that limit. A regression that makes one block in a hundred expensive would move the mean slightly and could ruin playback.

An example shows how much is hidden. Take 1000 blocks with 8 tracks, 990 of them at 0.5 ms and 10 at 14 ms. `elapsed` is 0.635 s and the audio lasts 11.61 s, so the present counters say a factor of about 18.3 and about 79.4 microseconds per track. A run in which every block takes 0.635 ms gives the same two numbers. The first run has ten dropouts and the second has none.

So I want to keep each block's time and look at the distribution after the loop. For the first run the new counters give a median of 500 microseconds, a worst block of 14000, a load of about 1.21 for that block and ten late blocks. For the even run the median and the worst are both 635, the load is about 0.05 and no block is late. The two runs can now be told apart at a glance.

The 99th percentile in that first run is also 500 microseconds, because exactly 990 of the 1000 blocks stay within it. I accept that, since it is the reason to report the worst block and the late count beside the percentile. The percentile in turn is the steadier figure: the slowest block on a desktop machine may simply be one where the scheduler interrupted the thread, and a reader who sees a high worst value next to a low percentile knows to run the benchmark again.

I considered a running maximum and a late counter, which need no storage. They would answer the dropout question, but they give no median and no tail, and without those a single outlier cannot be judged. A histogram with fixed buckets would bound the memory, at the price of choosing bucket widths that suit both one track and 64. A plain vector of doubles costs eight bytes per block, so even a hundred thousand blocks take under a megabyte, and the figures are exact.

Storing must not disturb what is measured. I reserve the vector from `state.max_iterations` before the loop starts, so `push_back` has its room and does not allocate between two blocks. The store also comes after the second clock reading, so it lies outside the measured interval. The benchmark's own time per iteration does include it, as it already includes the refill, and the comment there has to say so. The effect on that column should be negligible next to writing 1024 samples through `std::sin`.

The percentile uses the nearest-rank definition, which always gives the time of a block that ran. Interpolating between two neighbours would invent a value, and in a sparse tail it could land between a good block and a late one. I compute the rank in integers, as the size times the percentage plus 99, divided by 100. A floating-point product followed by `std::ceil` could be pushed one rank too high by a rounding error.

Small runs matter because the library probably starts with very few iterations while it estimates how many it needs. With one time the rank is 1 for both the 50th and the 99th percentile, so each figure is that one time. With times of 0.4, 0.5, 0.6 and 0.9 ms the median has rank 2 and is 0.5 ms, and the 99th percentile has rank 4 and is 0.9 ms. With no times at all, `measureSpread` returns its zeros before it sorts or indexes anything.

For the late count I use `std::upper_bound` on the sorted times with the block's length as the limit. A block that takes exactly its own length is therefore counted as in time, and only longer ones are late. On a real device the usable time is shorter, since the driver and the rest of the callback need some of it, so a count of zero is necessary for clean playback and not a guarantee of it. The load of the worst block shows how much room is left.

One more figure belongs here. All the tracks are launched from position 0 with loops of one length, so they probably all start over in the same block, and that block is a natural candidate for the slowest. It comes once in about 345 blocks, well below one per cent, so the 99th percentile can miss it and only the worst value is sure to contain it. If a run is shorter than one loop, it may not have timed that block at all. I therefore report how many loop lengths the timed blocks cover: 1000 blocks give about 2.9, and a value below 1 warns that the worst figure may be too kind. I prefer this to forcing a minimum number of iterations, which would change how long the existing runs take.

The existing counters must not shift. `elapsed` is still summed in playing order inside the loop, so `realtime_factor` and `us_per_track` come from the same arithmetic. Deriving the sum from the sorted vector would add the same numbers in another order and could differ in the last digits for no benefit. The audio length now uses a shared constant for one block's duration, which evaluates the same expression as before, and the late limit uses that constant too, so the two cannot drift apart.

The sort and the new counters run after the range loop has finished, when the library's timer has stopped, so they add nothing to the reported time. Both benchmarks go through `runMainProcessor`, so the runs with effect chains get the same figures as those without. Anything that reads the results by counter name still finds the old names, and the new ones come in addition.

The timings themselves vary from machine to machine, so a test could only pin down the arithmetic: the ranks for 1, 4, 100 and 101 times, a time equal to the limit counted as in time, and an empty set giving zeros. In a real run I would check that the median is no larger than the 99th percentile, that this is no larger than the worst, and that there are late blocks exactly when the worst load is above 1.

@@ -3,7 +3,8 @@
  * chains. A run builds the processor, adds tracks through its parameters, gives each a clip and
  * launches it, then pumps messages until the processor is no longer busy. Untimed blocks follow to
  * reach a steady state, and the timed loop then feeds the counters from its own clock around
- * processBlock.
+ * processBlock. Beside the mean cost the counters give the slow end of the block times, because one
+ * block that takes longer than its own audio is a dropout, however cheap the others are.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,13 +16,76 @@
 #include "looper/RivettaProcessor.h"
 #include "looper/SamplePlayer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
 constexpr double benchRate = 44100.0;
 constexpr int benchBlock = 512;
+
+// The audio one block holds, 512 / 44100 s or about 11.6 ms, and so the longest it may take.
+constexpr double blockSeconds = (double) benchBlock / benchRate;
+
+// How the times of the timed blocks are spread. A mean hides the few blocks that come too late, and
+// those are the ones that are heard.
+struct BlockSpread
+{
+    double median = 0.0, p99 = 0.0, worst = 0.0; // seconds
+    std::size_t late = 0;                        // blocks that took longer than blockSeconds
+};
+
+// The nearest-rank percentile of at least one time in ascending order, for a percentage from 1 to
+// 100: the smallest time that this share of the blocks stayed within. It is the time of a block that
+// ran, not a value between two.
+double percentile (const std::vector<double>& sorted, std::size_t percent)
+{
+    // Rounded up in integers: the 99th percentile of 100 times is the 99th of them, and that of 101
+    // times is the 100th.
+    const auto rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts the times in place; their playing order is lost. Without any times all figures are zero.
+BlockSpread measureSpread (std::vector<double>& times)
+{
+    BlockSpread spread;
+
+    if (times.empty())
+        return spread;
+
+    std::sort (times.begin(), times.end());
+
+    spread.median = percentile (times, 50);
+    spread.p99 = percentile (times, 99);
+    spread.worst = times.back();
+
+    // A block that takes exactly its own length is still in time, so only longer ones count.
+    const auto firstLate = std::upper_bound (times.begin(), times.end(), blockSeconds);
+    spread.late = (std::size_t) (times.end() - firstLate);
+
+    return spread;
+}
+
+// Adds the spread to the run's counters, the times in microseconds. Called after the timed loop.
+void reportSpread (benchmark::State& state, const BlockSpread& spread, int loopLength)
+{
+    state.counters["us_block_median"] = spread.median * 1.0e6;
+    state.counters["us_block_p99"] = spread.p99 * 1.0e6;
+    state.counters["us_block_worst"] = spread.worst * 1.0e6;
+
+    // The slowest block's share of the time it had: above 1 it was a dropout.
+    state.counters["worst_load"] = spread.worst / blockSeconds;
+    state.counters["late_blocks"] = (double) spread.late;
+
+    // The tracks are launched together with loops of one length, so they start over together, once in
+    // about 345 blocks for a loop of 176400 samples. Below 1 the run may have been too short to time
+    // that block, and the worst figure may then be too low.
+    state.counters["loops_timed"] = (double) state.iterations() * (double) benchBlock / (double) loopLength;
+}
 
 // Four Gain slots on the track's chain, each enabled and mixed in at 50 %.
 bool addGainChain (SamplePlayer& track)
@@ -64,7 +128,8 @@
 
 // The looper at 44.1 kHz with 512-sample stereo blocks and the given number of tracks, each holding a
 // two-bar stereo loop, looping and playing, the transport running; with chains, each track runs four
-// Gain slots at 50 % mix.
+// Gain slots at 50 % mix. The counters give the mean cost, as a real-time factor and per track, and
+// the spread of the single block times (see reportSpread).
 void runMainProcessor (benchmark::State& state, bool withChains)
 {
     const auto numTracks = (int) state.range (0);
@@ -152,26 +217,36 @@
 
     double elapsed = 0.0;
 
+    // Room for every timed block before the first one runs, so that storing a time does not allocate
+    // between two blocks.
+    std::vector<double> blockTimes;
+    blockTimes.reserve ((std::size_t) state.max_iterations);
+
     for (auto _ : state)
     {
         fill();
         // The clock starts after the refill, so the counters below cover processBlock alone, while
-        // the benchmark's own time per iteration includes the refill.
+        // the benchmark's own time per iteration includes the refill and the storing of the time.
         const auto begin = std::chrono::steady_clock::now();
         processor.processBlock (buffer, midi);
-        elapsed += std::chrono::duration<double> (std::chrono::steady_clock::now() - begin).count();
+        const std::chrono::duration<double> blockTime = std::chrono::steady_clock::now() - begin;
+        elapsed += blockTime.count();
+        blockTimes.push_back (blockTime.count());
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
     // A block lasts 512 / 44100 s, about 11.6 ms. If 1000 blocks take 0.5 s to process, the factor
     // is 11.6 / 0.5, about 23, and with 8 tracks the cost is 500 / 8 = 62.5 microseconds per
     // track.
-    const auto audioSeconds = (double) benchBlock / benchRate * (double) state.iterations();
+    const auto audioSeconds = blockSeconds * (double) state.iterations();
     state.counters["realtime_factor"] = elapsed > 0.0 ? audioSeconds / elapsed : 0.0;
     state.counters["tracks"] = (double) processor.getNumTracks();
     state.counters["us_per_track"] = state.iterations() > 0 && numTracks > 0
                                          ? elapsed * 1.0e6 / (double) state.iterations() / (double) numTracks
                                          : 0.0;
+
+    // The means above cannot tell an even run from one with a few very slow blocks.
+    reportSpread (state, measureSpread (blockTimes), loopLength);
 }
 
 void BM_MainProcessorBlock (benchmark::State& state) { runMainProcessor (state, false); }
